The test for an exception thrown by the save panel should prove that the failure itself closes the dialog. Today runDriven cancels any dialog left open, so the test would also pass if the exception were kept but the dialog stayed up. That regression must make it fail.

The comment above the test says the driver does nothing, so the failure has to end the dialog. That conclusion does not hold. The driver is an empty lambda that returns at once, and runDriven gives a dialog about two seconds after its driver returns and then cancels it until it ends. The helper needs this so that no test can hang, but here it does the very job the test means to check.

Take a hook that stores the exception and forgets to cancel the dialog. With the empty driver, the dialog stays up, runDriven cancels it, selectSaveFile then probably rethrows the stored exception, and EXPECT_THROW is satisfied. The path is probably unchanged as well, because a cancelled dialog leaves it alone. With the new driver, the window still exists after ten seconds, leftOpen becomes true and EXPECT_FALSE fails. With a hook that does cancel, the window disappears during the watch, leftOpen stays false and the test passes as before.

I keep the watch inside the driver because runDriven starts its own countdown only after the driver returns, so nothing else cancels the dialog in the meantime. Measuring how long the whole call takes would be weaker, since a slow machine can need seconds just to show a save dialog. Changing runDriven is also wrong, because the other dialog tests probably rely on its cancelling. The ten seconds are only an upper limit, as the loop stops as soon as IsWindow reports that the window is gone.

If the dialog closes before the driver finds it, the driver is never called and leftOpen keeps its initial false, which is the right answer for a dialog that ended by itself. The flag is written on the driver thread and read after runDriven has joined that thread, so it needs no atomic. The comment above the test has to change too, because the driver now watches the window.

@@ -126,8 +126,11 @@
 
 // The panel throws from a callback that runs inside the system's dialog code, where an exception
 // can't simply pass through. It's held until the dialog has closed and then leaves selectSaveFile.
-// The driver does nothing, so the dialog has to be ended by the failure itself.
+// The driver only watches the dialog, which has to be ended by the failure itself and not by
+// runDriven, which cancels whatever is still open some time after its driver has returned.
 TEST(FileDialogs, AnExceptionOfTheSavePanelCancelsTheDialogAndIsThrownAfterIt) {
+    // Stays false when the dialog is gone before the driver finds it.
+    bool leftOpen = false;
     MainWindow main;
     Attended attended;
     struct FailingPanel : Dialog::FileDialogTemplate {
@@ -143,8 +146,15 @@
                                return Dialog::selectSaveFile(path, std::wstring(L"AVI\0*.avi\0\0", 11), L"save", &panel,
                                                              true, 0);
                            },
-                           [](HWND) {}),
+                           [&](HWND window) {
+                               // Returning earlier would let runDriven cancel the dialog and hide
+                               // that the failure didn't.
+                               const ULONGLONG end = GetTickCount64() + 10000;
+                               while (IsWindow(window) && GetTickCount64() < end) Sleep(10);
+                               leftOpen = IsWindow(window) != FALSE;
+                           }),
                  std::runtime_error);
+    EXPECT_FALSE(leftOpen) << "the failure did not end the dialog";
     // The path is both input and result, so a failed dialog must leave it alone.
     EXPECT_EQ(path, L"C:\\out.avi");
     // The modal lock has to be released on the way of the exception too.
